On a backend that does not know share-link access levels, creating an edit link for a list still works, but reading the list's existing edit link fails because the backend refuses the access-level argument. Reading should succeed there for edit links. Asking for another level should report that the list link requires an updated backend environment, and never hand back an edit link instead. Fetching a list's items by share token should report the same when the backend refuses the token argument, so that users get a text they can act on instead of a raw validation failure.

The starting point is an imbalance between creating a share link and reading one. joinLink examines a failed request: when the backend refuses the accessLevel argument and the caller asked for an edit link, it sends the list id alone, and for another level it throws outdatedBackendError(). fetchListShareLink does nothing of the kind. It sends listId and accessLevel in a single request and returns that task directly, so a refusal of accessLevel goes straight to the caller.

The effect is awkward on a backend without levels. A user can create an edit link there, yet any screen that later asks for that same link gets a validation failure. The link exists, and probably the only thing that keeps the app from showing it is one argument the backend does not recognise.

Take listId "l1" with VeskListShareAccessLevel::edit. Today the request carries both arguments, the backend refuses accessLevel, and the caller receives that refusal. With the new coroutine, the first request is identical and fails in the same way, but a second request with only listId "l1" follows. Its answer is the link, or nullopt when the list has none.

Now take "l1" with VeskListShareAccessLevel::readOnly on the same backend. Today the caller again sees the raw refusal. Retrying without the level would be wrong here, because the answer would describe an edit link, which grants more than the caller asked about. So no second request goes out, and the caller gets the HTTP 400 error whose text says that the list link requires an updated backend environment.

These are exactly the two decisions joinLink already makes after a failure, so I move them into one function, requireRetryWithoutLevel. It rethrows a failure that is not about accessLevel, throws the outdated error for a level other than edit, and returns normally only when a retry is allowed. joinLink and the new existingShareLink both call it. Copying the two conditions would work today, but the rule about not widening access is one I do not want to maintain twice.

In joinLink the check for approveFullWebAccess stays ahead of the shared function. That order matters: a refusal of the approval argument must lead to the outdated error even for an edit link, and the shared function would rethrow such a failure as one it does not handle. Reading a link sends no approval argument, so existingShareLink has no equivalent check.

The support header already has performRequestRetryingWithoutField, which drops a refused field and tries again, and it is the obvious alternative. It does not fit because it looks only at the field and not at the level that was requested. A read-only request would be repeated without its level and could come back with an edit link. Guarding it with a branch on the level would still need separate code for the outdated error, so the shared check is simpler.

existingShareLink has to be a coroutine of its own, taking the client, the list id and the cancellation token by value. The first answer must be examined before the result is known, and the ConvexRemmetClient that started the call may be gone by then. C++ also forbids co_await inside a catch handler, so the exception is stored in an exception_ptr and judged after the handler ends. This is the same structure joinLink uses for its own second attempt.

A missing link must not be confused with a refusal. The decoder answers nullopt when the list has no link of the level, and that value leaves the try block through co_return like any other answer. It therefore triggers no second request. Only an exception reaches the check, and a lost connection or a cancelled call is rethrown as it came.

The third share-link call that depends on a newer argument is fetchListRemmetsByShareToken, which names the list by shareToken instead of by its id. If the backend refuses shareToken, there is nothing to fall back to, because the caller may not know the list id. The useful outcome is the same outdated error. For a token "tok" on such a backend, the caller today gets the raw refusal, and afterwards gets the 400 error with the readable text.

For that call I use a small template, orOutdatedBackend, which awaits a task and translates a refusal of one named field. It sends nothing further, so it can judge the exception inside the handler and use a plain throw for everything else. It sits between performRequest and then, so the page conversion through listRemmetsPage runs only on a successful reply.

One limit is worth stating. The translation depends on the backend reporting shareToken as an extra field. A backend that complains first about a missing list id would word its failure differently, and that failure would still pass through unchanged. I do not want to guess at other wordings, so what an older deployment reports first still has to be checked. Similarly, the retry for reading assumes that the older query accepts the list id alone, which is probably so, since the creating mutation accepts that form.

Callers need no change. The signatures stay as they are, and on a current backend the first request carries the same function path and the same arguments, so a test that records one call per method should still find one. What a caller can notice is limited to refusals: an edit link or nullopt where there was an error, and a RemmetClientError with a clear message in the other two cases.

Tests should pin down the refusal paths with a fake request client. For reading an edit link, the first call is refused for accessLevel, the second carries only listId, and its link is returned; a second answer of null gives nullopt. For a read-only link, exactly one call is made and the error has status 400. An unrelated failure is rethrown after one call. A refused shareToken gives the same 400 error, and the existing cases for createListJoinLink should hold, since its decisions keep their order.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <exception>
+
 namespace vesk {
 
 using catalogue::action;
@@ -36,6 +38,9 @@
 const QString listRemmetsPath = QStringLiteral("queries/listRemmetsInList:listRemmetsInList");
 // Named once because joinLink calls it twice, with different arguments.
 const QString joinLinkPath = QStringLiteral("mutations/createListJoinLink:createListJoinLink");
+// The query for a link that exists already. Named once because existingShareLink calls it twice,
+// with and without the access level.
+const QString shareLinkPath = QStringLiteral("queries/getListJoinLink:getListJoinLink");
 
 // The auto-list flag is sent even when false. A cursor of nullopt asks for the first page, which
 // is how allMyLists begins.
@@ -111,6 +116,38 @@
         400, localized(localization::VeskAPI, "This list link requires an updated backend environment."));
 }
 
+// Decides what follows when a request that names an access level has failed. It returns only when
+// the request may be sent once more without the level, and throws in every other case. Creating a
+// link and reading one share this check, so both treat an older backend alike.
+void requireRetryWithoutLevel(const std::exception_ptr& failure, VeskListShareAccessLevel accessLevel) {
+    // Other failures, such as a cancelled call or a lost connection, pass through unchanged. Only
+    // a refusal of the accessLevel argument can lead to a second attempt.
+    if (!isExtraFieldValidationError(failure, QStringLiteral("accessLevel"))) {
+        std::rethrow_exception(failure);
+    }
+    // A backend without levels would answer with an edit link. A caller who asked for another
+    // level must get an error here, or the link would grant more than was asked for.
+    if (accessLevel != VeskListShareAccessLevel::edit) {
+        throw outdatedBackendError();
+    }
+}
+
+// For a call that has no older form to fall back to: waits for it and turns a refusal of the
+// named argument into the outdated error. The answer and any other failure pass through
+// unchanged.
+template <class T> QCoro::Task<T> orOutdatedBackend(QCoro::Task<T> call, QString field) {
+    try {
+        co_return co_await std::move(call);
+    } catch (...) {
+        // Nothing is awaited after the failure, so it can be judged inside the handler.
+        const std::exception_ptr failure = std::current_exception();
+        if (isExtraFieldValidationError(failure, field)) {
+            throw outdatedBackendError();
+        }
+        throw;
+    }
+}
+
 // An older backend that refuses the newer arguments: one that does not know the web-access
 // approval cannot make any link; one that does not know levels can still make an edit link.
 QCoro::Task<VeskListShareLink> joinLink(ConvexRemmetClient client, QString listId,
@@ -137,16 +174,8 @@
     if (isExtraFieldValidationError(failure, QStringLiteral("approveFullWebAccess"))) {
         throw outdatedBackendError();
     }
-    // Other failures, such as a cancelled call or a lost connection, pass through unchanged. Only
-    // a refusal of the accessLevel argument goes on to the second attempt.
-    if (!isExtraFieldValidationError(failure, QStringLiteral("accessLevel"))) {
-        std::rethrow_exception(failure);
-    }
-    // A backend without levels would answer with an edit link. A caller who asked for another
-    // level must get an error here, or the link would grant more than was asked for.
-    if (accessLevel != VeskListShareAccessLevel::edit) {
-        throw outdatedBackendError();
-    }
+    // Goes on only when the backend refused the access level and an edit link was asked for.
+    requireRetryWithoutLevel(failure, accessLevel);
     // Sends the list id alone, the form an older backend accepts. This runs once and outside the
     // try block, so a failure here goes straight to the caller.
     auto retry = client.performRequest(mutation, joinLinkPath,
@@ -154,6 +183,33 @@
                                        &CreateListJoinLinkResponse::decode, false, token);
     CreateListJoinLinkResponse response = co_await std::move(retry);
     co_return std::move(response.link);
+}
+
+// Reads the list's link of one level, with the same second attempt as joinLink for a backend that
+// does not know levels. A link made there is an edit link, so the answer to the list id alone is
+// right for a caller who asked for the edit level, and for no other.
+QCoro::Task<std::optional<VeskListShareLink>> existingShareLink(ConvexRemmetClient client, QString listId,
+                                                                VeskListShareAccessLevel accessLevel,
+                                                                CancellationToken token) {
+    const ConvexArguments arguments{{QStringLiteral("listId"), str(listId)},
+                                    {QStringLiteral("accessLevel"), str(rawValue(accessLevel))}};
+    // Kept and judged after the handler, as in joinLink, because the second request is awaited.
+    std::exception_ptr failure;
+    try {
+        auto call = client.performRequest(query, shareLinkPath, arguments, &decodeOptionalListShareLink,
+                                          false, token);
+        // A nullopt is an answer like any other and leaves here; it causes no second attempt.
+        co_return co_await std::move(call);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    requireRetryWithoutLevel(failure, accessLevel);
+    // Sends the list id alone. This runs once and outside the try block, so a failure here goes
+    // straight to the caller.
+    auto retry = client.performRequest(query, shareLinkPath,
+                                       ConvexArguments{{QStringLiteral("listId"), str(listId)}},
+                                       &decodeOptionalListShareLink, false, token);
+    co_return co_await std::move(retry);
 }
 
 // Gives an error through a task instead of throwing from the call itself. The co_return is never
@@ -247,11 +303,13 @@
     ListRemmetsAddedAtSort addedAtSort, CancellationToken token) const {
     // The token takes the place of the list id in the arguments; the list id is not sent, and
     // callers need not know it.
-    return then(performRequest(query, listRemmetsPath,
+    auto call = performRequest(query, listRemmetsPath,
                                listRemmetsArguments(QStringLiteral("shareToken"), shareToken, pageSize,
                                                     cursor, isComplete, addedAtSort),
-                               &decodeListRemmetsInListResponse, false, token),
-                &listRemmetsPage);
+                               &decodeListRemmetsInListResponse, false, token);
+    // A backend that refuses the token argument cannot be asked in another way, since the list id
+    // is not known here; the caller gets the outdated error.
+    return then(orOutdatedBackend(std::move(call), QStringLiteral("shareToken")), &listRemmetsPage);
 }
 
 // ---- Editing lists
@@ -413,12 +471,10 @@
 QCoro::Task<std::optional<VeskListShareLink>>
 ConvexRemmetClient::fetchListShareLink(QString listId, VeskListShareAccessLevel accessLevel,
                                        CancellationToken token) const {
-    // Needs no unwrapping step: the decoder itself answers nullopt when the list has no link of
-    // this level, so a missing link is a normal result and not an error.
-    return performRequest(query, QStringLiteral("queries/getListJoinLink:getListJoinLink"),
-                          ConvexArguments{{QStringLiteral("listId"), str(listId)},
-                                          {QStringLiteral("accessLevel"), str(rawValue(accessLevel))}},
-                          &decodeOptionalListShareLink, false, token);
+    // Leaves the work to existingShareLink, a coroutine, because a refused first attempt may have
+    // to be repeated without the level. The decoder itself answers nullopt when the list has no
+    // link of this level, so a missing link is a normal result and not an error.
+    return existingShareLink(*this, std::move(listId), accessLevel, std::move(token));
 }
 
 // Here token is the share link's token and the cancellation token has another name. In most
